The total record count of a query fails for statements that run perfectly well on their own. The count wraps the query's text in a derived table as it stands. A closing semicolon therefore ends up inside the parentheses, and so does a leading WITH list, which SQL Server rejects there. Both kinds of SELECT should be countable. A WITH list should stay at the front of the count statement, and a closing semicolon should be dropped along with any comment after it. The count statement for any other SELECT must keep exactly the text it has today.

ZqCountStatement does very little today. It cuts the text before the ORDER BY when AOrderByPos is above 0, and then puts whatever is left between "SELECT COUNT(*) FROM (\n" and "\n) A". This assumes that any text which runs as a statement is also valid inside a derived table. That holds for a plain SELECT, but it fails for two ordinary ways of writing a query.

The first is a closing semicolon. With "SELECT * FROM T;" and position 0, the present lines give "SELECT COUNT(*) FROM (\nSELECT * FROM T;\n) A". The semicolon sits in front of the closing parenthesis, and that is a syntax error on practically any server. The query itself opens without trouble, so the failure appears only when somebody asks for the total.

The second is a common table expression. With "WITH S AS (SELECT ID FROM T) SELECT * FROM S" and position 0, the present result is "SELECT COUNT(*) FROM (\nWITH S AS (SELECT ID FROM T) SELECT * FROM S\n) A". Some servers accept a WITH list inside a derived table, but SQL Server does not: there the list has to open the statement. CountTotalRecords sets FTotalRecordCount to 0 before anything else, so after such a failure the total reads 0, and the server's error probably reaches the caller as well.

For the WITH case I want the list to stay where it is and only the main query to be wrapped. The same input then gives "WITH S AS (SELECT ID FROM T) SELECT COUNT(*) FROM (\nSELECT * FROM S\n) A". This form is also valid on the servers that accept the nested one, and it counts the same rows, so I see no reason to branch on the kind of server. ZqCountStatement receives only the text and a position, and it can stay that way.

The harder part is finding where the main query begins. Searching for the first SELECT is wrong, because in the example above the first SELECT is at offset 11, inside the parentheses of S, while the main one is at offset 29. Searching for the last SELECT is wrong too, since a main query may contain subqueries or a UNION. The position has to come from parenthesis depth, and depth can be trusted only if parentheses inside literals, quoted names and comments are ignored.

So I need a small tokenizer, and it can be very small. SqlTokenEnd returns the end of the token that starts at a given offset: a line or block comment, a text quoted with a single quote, double quote, backtick or square brackets, a word, or one single character. It needs no special rule for doubled quotes, because 'a''b' reads as two adjacent literals and ends in the right place. An unterminated quote or comment runs to the end of the text, so the scan always moves forward and always ends.

SplitSqlStatement makes one pass over these tokens. It looks for a main query only when the first significant token is the word WITH, so a WITH further on, such as a table hint, has no influence. From there, the first SELECT at depth 0 starts the main query. A leading comment does not get in the way, because blanks are skipped before the first token is judged. The ";WITH" habit also works, because a semicolon is skipped in the same manner and stays in the kept prefix.

There is one more form to handle, which is a main query that is itself parenthesised, as in "WITH S AS (...) (SELECT ...) UNION ALL SELECT ...". The first SELECT at depth 0 would then be the one after UNION ALL, and the split would fall in the middle of the query. However, inside a WITH list an opening parenthesis never directly follows a closing one at depth 0: a column list is followed by AS, and one expression is separated from the next by a comma. An opening parenthesis right after a closed group therefore marks the main query, and AfterGroup records exactly that.

The same pass can settle the semicolon. End moves to the first semicolon after which nothing but blanks, comments and further semicolons follow, and any other token sets it back to the length of the text. In "SELECT * FROM T;" the semicolon is at offset 15, so the body becomes "SELECT * FROM T". For "SELECT * FROM T; -- all" the comment goes too, which does no harm to a count. A semicolon inside a literal is part of the literal's token, and one between two statements is left alone. Trimming only the last character of the text would miss the case with the trailing comment.

The ORDER BY cut stays first, exactly as it is. AOrderByPos is 1-based and refers to the full text, so the split has to work on what remains after the cut. When an ORDER BY closes the statement, the cut already takes the semicolon with it. I rely on the driver reporting the outer ORDER BY and not one inside a common table expression. That is probably the case, but it still has to be checked for a WITH query.

A text without a leading WITH list and without a closing semicolon must come out byte for byte as before. For such a text Main is 0 and End is the length of the body, so the prefix is empty and nothing is erased. The documented example, "SELECT * FROM T\nORDER BY A" with 17, still yields "SELECT COUNT(*) FROM (\nSELECT * FROM T\n\n) A", including its double line break. A test already compares this function's output exactly, so I do not trim whitespace or tidy the result in any other way.

If a statement begins with WITH but no main query is found, Main also stays 0 and the whole body is wrapped as it is today. That seems the safer fallback, since a wrong split would produce a statement that is harder to understand than the present failure. The scan does not know backslash escapes in literals. A literal that ends in an escaped quote inside a WITH list can therefore mislead it, but standard SQL doubles the quote instead.

CountTotalRecords needs no new logic, because it benefits from what ZqCountStatement returns. Its comment does need correcting: it says that without a driver command the raw SQL is counted whole, and that stops being true once a closing semicolon is dropped. The helper functions go into the unnamed namespace next to CUnit and CCompClnt, so nothing new is exported. The only new include is cctype, for std::isspace and std::isalnum.

Tests can stay at the level of ZqCountStatement, which needs no connection. They should pin down the two inputs above with their exact results, a semicolon followed by a comment, a semicolon inside a literal, and two expressions where one has a column list. They should also cover a SELECT hidden in a quoted name or a comment within the WITH list, a parenthesised main query, and a WITH statement whose ORDER BY is cut. The plain example should be asserted again, so that the unchanged case stays unchanged. One live count of a WITH query on SQL Server would confirm the form that matters most.

@@ -4,6 +4,7 @@
 #include "dataaccess/comp/qxZqCompClientDataSets.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "dataaccess/dats/qxZqDatSManager.h"
 #include "dataaccess/dats/qxZqDatSRow.h"
@@ -21,6 +22,85 @@
 const char *const CUnit = "qxZqCompClient";
 // Category path for the errors raised by the RDBMS dataset.
 const std::vector<std::string> CCompClnt = {"Comp", "Clnt"};
+
+// ---- statement scanning for the record count ----
+
+// Whether a comment starts at APos.
+bool IsSqlComment(const std::string &AText, size_t APos)
+{
+    return AText.compare(APos, 2, "--") == 0 || AText.compare(APos, 2, "/*") == 0;
+}
+
+// Letters, digits and the signs allowed in plain names; bytes above 127 belong to a name as well.
+bool IsSqlWordChar(char AChar)
+{
+    const unsigned char C = static_cast<unsigned char>(AChar);
+    return std::isalnum(C) || C == '_' || C == '$' || C == '#' || C == '@' || C > 127;
+}
+
+// The position after the token that starts at APos: a comment, a quoted literal or name, a word, or
+// one single character. An unterminated comment or quote runs to the end of the text.
+size_t SqlTokenEnd(const std::string &AText, size_t APos)
+{
+    auto After = [&AText](const std::string &AClose, size_t AFrom) {
+        const size_t P = AText.find(AClose, AFrom);
+        return P == std::string::npos ? AText.size() : P + AClose.size();
+    };
+    const char C = AText[APos];
+    if (IsSqlComment(AText, APos))
+        return After(C == '-' ? "\n" : "*/", APos + 2);
+    // A doubled quote inside a literal reads as two adjacent literals, which ends at the same place.
+    if (C == '\'' || C == '"' || C == '`')
+        return After(std::string(1, C), APos + 1);
+    if (C == '[')
+        return After("]", APos + 1);
+    size_t E = APos;
+    while (E < AText.size() && IsSqlWordChar(AText[E]))
+        ++E;
+    return std::max(E, APos + 1);
+}
+
+// The parts of a statement that matter when it is put into a derived table.
+struct TSqlParts {
+    size_t Main = 0; // start of the main query after a leading WITH list; 0 without such a list
+    size_t End = 0;  // end of the statement without its closing semicolon
+};
+
+TSqlParts SplitSqlStatement(const std::string &AText)
+{
+    TSqlParts R;
+    R.End = AText.size();
+    bool First = true, InWith = false, AfterGroup = false;
+    int Depth = 0;
+    for (size_t I = 0, E = 0; I < AText.size(); I = E) {
+        E = SqlTokenEnd(AText, I);
+        const char C = AText[I];
+        if (std::isspace(static_cast<unsigned char>(C)) || IsSqlComment(AText, I))
+            continue;
+        // A semicolon closes the statement only when no other token follows it.
+        if (C == ';') {
+            if (R.End == AText.size())
+                R.End = I;
+            continue;
+        }
+        R.End = AText.size();
+        if (First) {
+            InWith = rtl::UpperCase(AText.substr(I, E - I)) == "WITH";
+            First = false;
+        } else if (InWith && R.Main == 0 && Depth == 0) {
+            // The main query starts at the first SELECT outside parentheses. A parenthesis right
+            // after a closed group starts it too: within the list, AS or a comma stands between.
+            if ((C == '(' && AfterGroup) || rtl::UpperCase(AText.substr(I, E - I)) == "SELECT")
+                R.Main = I;
+        }
+        AfterGroup = false;
+        if (C == '(')
+            ++Depth;
+        else if (C == ')')
+            AfterGroup = --Depth == 0;
+    }
+    return R;
+}
 
 } // namespace
 
@@ -875,16 +955,23 @@
 {
     // AOrderByPos is 1-based, and the text is cut just before it. For example, "SELECT * FROM
     // T\nORDER BY A" with 17 keeps "SELECT * FROM T\n" and yields "SELECT COUNT(*) FROM (\nSELECT
-    // * FROM T\n\n) A". A position of 0 or less keeps the whole text.
+    // * FROM T\n\n) A". A position of 0 or less cuts nothing.
     std::string Body = AOrderByPos > 0 ? AText.substr(0, size_t(AOrderByPos - 1)) : AText;
-    return "SELECT COUNT(*) FROM (\n" + Body + "\n) A";
+    // A closing semicolon is not allowed inside the parentheses; it is dropped together with any
+    // comment after it. A leading WITH list stays in front of the count, because not every server
+    // takes it in a derived table. For example, "WITH S AS (SELECT ID FROM T) SELECT * FROM S;"
+    // yields "WITH S AS (SELECT ID FROM T) SELECT COUNT(*) FROM (\nSELECT * FROM S\n) A".
+    const TSqlParts Parts = SplitSqlStatement(Body);
+    Body.erase(Parts.End);
+    const std::string WithList = Body.substr(0, Parts.Main);
+    return WithList + "SELECT COUNT(*) FROM (\n" + Body.substr(Parts.Main) + "\n) A";
 }
 
 void TZqCustomQuery::CountTotalRecords()
 {
     // The count is zeroed first, so it stays 0 if anything below fails. Preparing first makes the
     // driver's command text and ORDER BY position available. Without a driver command the raw SQL
-    // is counted whole.
+    // is counted without an ORDER BY position, so nothing but a closing semicolon is cut from it.
     FTotalRecordCount = 0;
     SetPrepared(true);
     IZqPhysCommand *Phys = Command()->CommandIntf();
